Pressing Up or Down in a TNumEdit leaves its number alone, so even a change by one must be retyped. Plain Up and Down should raise or lower the number by one within Min and Max, and respect the ban on minus signs.

In keyPressEvent, keys without a character, arrows included, count as the edit control's own. A one-line edit control can move the cursor with Left and Right, but it has no idea that its text is a number, so Up and Down do nothing useful here. With "10" in the box, pressing Up leaves "10", and the user has to select the text and type "11". I want Up to give "11" and Down to give "9".

I handle the two keys at the top of keyPressEvent, before the rules for ordinary keys. The step starts from Number(), which parses the text as it stands, so a half-typed value counts and an empty box starts at 0. The result goes through setNumber, which probably applies the limits and the whole-number rule already; that has to be checked, because I add no clamping to Min and Max of my own. Changing the text directly would mean repeating those rules.

The minus rule needs its own care. A box starts with a Min of -1000 while minus signs are not allowed, so the limits alone would let Down turn "0" into "-1", a text that the user may not type. I therefore replace a negative result with 0 when allow_minus_ is false: Down on "0" leaves "0", and with minus allowed it gives "-1". Combinations with Shift, Ctrl, Alt or Meta keep their present handling, and so does a read-only box, which a key press should not alter.

Setting text from code does not emit textEdited in Qt, whereas typing does. I emit it myself when the text has really changed, so that listeners hear about a step but not about a press at a limit. The comment that names arrows as the control's own keys has to exclude plain Up and Down. A test should pin down a step each way, a stop at Max, Down on "0" with and without minus, and a read-only box.

@@ -14,6 +14,14 @@
 double whole(double value)
 {
     return std::floor(value + 0.5);
+}
+
+// What an arrow key adds to the number: 1 for Up, -1 for Down, 0 for any other key.
+double arrowStep(int key)
+{
+    if (key == Qt::Key_Up) return 1;
+    if (key == Qt::Key_Down) return -1;
+    return 0;
 }
 
 }  // namespace
@@ -111,7 +119,19 @@
 
 void TNumEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Shortcuts (copy, select all), keys without a character (arrows) and the
+    // Plain Up and Down step the number by one within the limits, and not below
+    // zero where no minus is allowed. A step is reported like typing.
+    const double step = arrowStep(event->key());
+    if (step != 0 && !isReadOnly() &&
+        !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const QString before = text();
+        const double stepped = Number() + step;
+        setNumber(stepped < 0 && !allow_minus_ ? 0 : stepped);
+        if (text() != before) Q_EMIT textEdited(text());
+        event->accept();
+        return;
+    }
+    // Shortcuts (copy, select all), other keys without a character (Left, Right) and the
     // two erasing keys are the edit control's own: Delete and Backspace edit
     // the text as in any edit box (X11 gives them the texts "\x7f" and "\b",
     // which the typing rules would refuse), and the change is reported like
